The startup tests end the notifier with SIGTERM once and stop there. They do not check that the user can start it again in the same session after such an end. A start that wrongly gave way to the ended copy would leave the user without a notifier, so please cover that case. Also, the existing clean-end check should send no signal when the copy has already stopped.

The clean-end check sends SIGTERM to the running copy, waits up to 10000 ms for it to finish, and expects a normal exit with code 0. Nothing happens in that session afterwards. The notifier allows a single instance per session, so how a copy ends matters for the next start. If the ended copy left behind something that still counted as a running instance, the next start would exit quietly, and the present lines would still pass.

The present check has a second weakness. The expectation that the state is `QProcess::Running` uses `EXPECT_EQ`, so the test continues after that expectation fails. For a process that `QProcess` already knows has ended, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller. The test program would then probably end itself instead of reporting the failure. A second test that ends copies should not repeat that sequence, so I put it into one helper, `endsCleanly`, which checks the state before it sends anything.

The helper returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would continue even though the first copy might still be running. With a result, the caller decides: the new test stops if the first copy does not end, while the last check of a test can be an `EXPECT_TRUE`. The conditions stay as strict as they are now: finished within 10000 ms, `NormalExit`, and code 0. For example, a copy that ends with code 1 fails the `exitCode()` comparison today, and under the helper it fails with the message "exit code 1". A copy that has already ended gives "not running", and no signal is sent.

The new test starts a copy, waits for one `Tfm_orderFake.FormCreate` entry, ends the copy and expects `copies()` to be empty. It then starts a second copy in the same session and waits for two entries. Today's log belongs to the session and not to the process, so the count goes from 1 to 2 when the second start really gets as far as its form. If the second start gave way, the count would stay at 1 and `waitForLog(s, 2)` would fail. An entry alone does not prove that the copy stays, so the test pauses for 1000 ms, then expects exactly one copy with the process id of the second start. At the end, the second copy must also end cleanly.

I limit this to an end by SIGTERM. A restart after a crash or SIGKILL is a different case, because it depends on how the program recognises stale leftovers, and that still has to be checked before a test can demand a result. The count relies on the log of the current day, so a run across midnight could miss an entry; the existing wait on that log has the same limit.

@@ -36,6 +36,21 @@
 bool waitForLog(const Session& s, int count) {
     return TestUtil::waitFor([&] { return s.logCount("Tfm_orderFake.FormCreate") >= count; });
 }
+
+// Ends a running copy with SIGTERM: it has to finish by itself with status 0.
+testing::AssertionResult endsCleanly(QProcess* p) {
+    // Without a process the id is 0, and the signal would reach our own process group.
+    if (p->state() != QProcess::Running)
+        return testing::AssertionFailure() << "not running";
+    ::kill(p->processId(), SIGTERM);
+    if (!p->waitForFinished(10000))
+        return testing::AssertionFailure() << "still running after SIGTERM";
+    if (p->exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "no normal exit";
+    if (p->exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << p->exitCode();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Startup, CreatesDataFolderAndLogsTheStart) {
@@ -46,10 +61,24 @@
     EXPECT_TRUE(QDir(s.dataDir()).exists());
     // Still running without a window until ended; SIGTERM ends it cleanly.
     EXPECT_EQ(p->state(), QProcess::Running);
-    ::kill(p->processId(), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_TRUE(endsCleanly(p));
+}
+
+TEST(Startup, StartsAgainAfterACleanEnd) {
+    Session s("startup-again");
+    QProcess* first = s.start();
+    ASSERT_TRUE(waitForLog(s, 1));
+    ASSERT_TRUE(endsCleanly(first));
+    EXPECT_TRUE(s.copies().isEmpty());
+
+    // The next start does not give way to the copy that ended: it starts up and stays.
+    QProcess* second = s.start();
+    ASSERT_TRUE(waitForLog(s, 2));
+    QThread::msleep(1000);
+    const QList<qint64> copies = s.copies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first(), second->processId());
+    EXPECT_TRUE(endsCleanly(second));
 }
 
 TEST(Startup, CleansLogFilesOlderThanFourteenDays) {
